Fills and copies on a memory device context are recorded, but the selected bitmap never changes. Code that composes an image off screen and then reads it with GetBitmapBits gets the old bits back, so its result cannot be tested. FillRect, PatBlt, BitBlt and StretchBlt should also change the pixels of the target's bitmap at 1, 24 and 32 bits per pixel. They should honour the raster operation, clip to the bitmap and convert between monochrome and colour with the contexts' colours, as Windows does. The recorded calls, return values and error codes must stay as they are.

StretchBlt, PatBlt and FillRect all end the same way today. Each builds a DrawCall, hands it to Record and turns the boolean answer into a return value. None of them looks at the target's selected bitmap. StretchBlt even says in its comment that it records the handle of the source bitmap and not its bits. BitBlt forwards to StretchBlt, so it inherits whatever StretchBlt does.

That is enough for a window, because there is no screen and the record is the only thing to inspect. It is not enough for a memory context. Bitmap objects in this layer own their bits, stored top row first, and GetBitmapBits gives them back. Code that creates a bitmap, selects it, fills it and copies another image over it expects to read the composed image, but it reads what the bitmap held before the first call.

A small case shows the gap. I take a 2 by 1 bitmap at 32 bits per pixel with eight zero bytes, select it into a memory context and call FillRect with a solid RGB(255, 0, 0) brush over {0, 0, 1, 1}. The present lines record the fill, answer 1 and leave all eight bytes at zero. With the new lines the record and the answer are the same, but the bytes become 00 00 FF 00 00 00 00 00, because a pixel is stored as blue, green, red and a fourth byte.

I keep Record as a pure recorder and do the painting in one separate function, PaintBits, which the three drawing functions call after Record has succeeded. Painting inside Record is tempting because every call passes through it. However, a DrawCall carries only a fill colour for the brush and a bitmap handle for the source context, so Record would lose whether the brush is hollow and which background colour the source context has. Calling PaintBits after Record also means that an unknown target still fails with ERROR_INVALID_HANDLE in StretchBlt and FillRect and that nothing is painted.

The raster operation does not need a switch over the named constants. The third byte of each code is a truth table indexed by the pattern, source and target bits: SRCCOPY has 0xCC, SRCAND 0x88, PATCOPY 0xF0 and WHITENESS 0xFF. ApplyRop evaluates that table for whole pixels, so the codes that gdi.h defines share one path. The same byte also tells whether an operation depends on the pattern or the source at all. This matters because BLACKNESS must paint even with a hollow brush, while PATCOPY with a hollow brush must leave the bits alone.

The hollow case is why BrushColor has to change. It returns a bare colour and a found flag through a reference, and it drops the brush's hollow field on the way. I replace it with FindBrush, which answers an optional Brush. A system colour brush becomes a solid Brush with that colour, and an unknown handle becomes an empty optional. FillRect still refuses an empty answer. PatBlt still records colour 0 for an unknown selected brush, because SelectedBrush falls back to a default Brush.

Monochrome bitmaps need the rules that masking code relies on. When a colour source goes to a monochrome target, a pixel equal to the source context's background colour becomes 1 and any other pixel becomes 0. In the other direction, a 1 takes the target context's background colour and a 0 takes its text colour. For example, suppose the source context has its background set to RGB(255, 0, 255) and its bitmap has one pixel of that colour followed by a black one. SRCCOPY onto a cleared 2 by 1 monochrome bitmap leaves its first byte at 0x00 today and makes it 0x80 with the new lines.

A brush colour on a monochrome target has no such rule, so WritePixel picks whichever of black and white is nearer by comparing the sum of the three channels with 382. Full black and full white come out exactly. I prefer this to treating every non-zero colour as white, which would turn a nearly black brush into white.

Scaling uses a plain nearest mapping. SourcePosition measures how far a target pixel lies from the edge where the rectangle starts, scales that distance by the ratio of the sizes and takes the integer part. Shrinking four columns to two therefore reads columns 0 and 2, and enlarging two to four reads 0, 0, 1, 1. Because the distance is measured from the starting edge, a negative width or height mirrors the image without a separate branch. The products are computed in 64 bits so that large rectangles do not overflow. An empty source rectangle has no pixel to read, so an operation that uses the source returns early.

Clipping happens on both sides. The loops run only over the part of the target rectangle that lies inside the bitmap, so a fill that reaches past an edge is safe. A target pixel whose source position falls outside the source bitmap is left as it was. The recorded rectangle is not clipped, because what the caller asked for is still what the record has to show.

Copying a bitmap onto itself needs care, since scrolling an image by one column would otherwise read pixels that the loop has already written. PaintBits takes a copy of the bitmap when the source and the target are the same object and reads from that copy. I do not copy in the general case, because a small blit from a large bitmap should not duplicate all of it.

One bitmap must never be painted. CreateCompatibleDC selects StockObject(-1), a single monochrome bitmap shared by every new memory context, so a fill on one fresh context would leak into the others. PaintBits returns when the target still has that bitmap selected, and also when the context belongs to a window. I compare with StockObject(-1) because CreateCompatibleDC already calls it with GdiMutex held, so it is safe to call under the lock. HasPixels refuses other depths, more than one plane and a bit vector that is too short, which keeps the pixel access within bounds.

For existing users the visible difference is limited to bitmap bits. The DrawCall fields are filled with the same values, the call is still stamped with the context's colours in Record, and the journal receives the same entries in the same order. The three functions now pass the call to Record by copy, because its rectangles are needed afterwards for painting. These calls carry no text, so the copy is cheap. Some code may rely on a bitmap staying unchanged after a blit, but I consider that unlikely, and it still has to be checked against the drawing tests.

Tests should pin the bytes themselves through GetBitmapBits. The most useful cases are the red fill above, the colour to monochrome mask, SRCAND followed by SRCPAINT to compose a masked image, a 2 to 4 column stretch and an overlapping copy within one bitmap. Further cases should show that a hollow brush changes nothing under PATCOPY and that a fill on a fresh memory context does not affect another one. Each case should also compare DrawingOf with the expected record, so that the painting and the recording are checked together.

@@ -1,11 +1,14 @@
 // Device contexts that record what is drawn on them, with the deterministic
-// text measure.
+// text measure. Fills and copies on a memory device context also change the
+// bits of its selected bitmap; text and focus rectangles are only recorded.
 #include "platform/ui/dispatch.h"
 #include "platform/ui/gdi_table.h"
 #include "platform/ui/window_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -24,18 +27,21 @@
 // Handles 1 to 31 are read as system colours and never looked up in the object table; for example,
 // COLOR_WINDOW + 1 answers GetSysColor(COLOR_WINDOW). This takes no lock, so callers hold
 // GdiMutex.
-COLORREF BrushColor(HBRUSH brush, bool& found) {
+std::optional<Brush> FindBrush(HBRUSH brush) {
     // A system colour's index plus one stands for its brush, as Windows
     // allows.
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
     if (value != 0 && value <= 31) {
-        found = true;
-        return GetSysColor(static_cast<int>(value - 1));
+        return Brush{GetSysColor(static_cast<int>(value - 1)), false};
     }
     const Brush* object = FindGdiObject<Brush>(brush);
-    found = object != nullptr;
-    // An unknown handle answers colour 0 with found set to false.
-    return object != nullptr ? object->color : 0;
+    // An unknown handle answers nothing.
+    return object != nullptr ? std::optional<Brush>(*object) : std::nullopt;
+}
+
+// The context's selected brush; an unknown one counts as solid colour 0.
+Brush SelectedBrush(const DeviceContext& context) {
+    return FindBrush(static_cast<HBRUSH>(context.brush)).value_or(Brush{});
 }
 
 // A device context's attribute: set answers the previous value, get the
@@ -62,11 +68,131 @@
     return context != nullptr ? context->*field : failure;
 }
 
+// A pixel is handled as a COLORREF whose top byte carries the fourth byte of a 32-bit pixel.
+constexpr DWORD kBlackPixel = 0;
+constexpr DWORD kWhitePixel = RGB(255, 255, 255);
+
+// Whether the bitmap has a depth that can be painted and all the bits its size asks for.
+bool HasPixels(const Bitmap& bitmap) {
+    const bool knownDepth = bitmap.bitsPerPixel == 1 || bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32;
+    return knownDepth && bitmap.planes == 1 && bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.bits.size() >= static_cast<std::size_t>(bitmap.WidthBytes()) * static_cast<std::size_t>(bitmap.height);
+}
+
+// Where the pixel's first byte lies; eight monochrome pixels share one byte.
+std::size_t PixelOffset(const Bitmap& bitmap, LONG x, LONG y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.WidthBytes()) +
+           static_cast<std::size_t>(x) * bitmap.bitsPerPixel / 8;
+}
+
+DWORD ReadPixel(const Bitmap& bitmap, LONG x, LONG y) {
+    const BYTE* pixel = bitmap.bits.data() + PixelOffset(bitmap, x, y);
+    if (bitmap.bitsPerPixel == 1) {
+        // The leftmost pixel is the highest bit.
+        return ((*pixel >> (7 - x % 8)) & 1) != 0 ? kWhitePixel : kBlackPixel;
+    }
+    const DWORD fourth = bitmap.bitsPerPixel == 32 ? pixel[3] : 0;
+    return RGB(pixel[2], pixel[1], pixel[0]) | (fourth << 24);
+}
+
+void WritePixel(Bitmap& bitmap, LONG x, LONG y, DWORD color) {
+    BYTE* pixel = bitmap.bits.data() + PixelOffset(bitmap, x, y);
+    if (bitmap.bitsPerPixel == 1) {
+        // The nearer of black and white: the channels add up to 765 at most.
+        const bool white = GetRValue(color) + GetGValue(color) + GetBValue(color) > 382;
+        const int mask = 0x80 >> (x % 8);
+        *pixel = static_cast<BYTE>(white ? *pixel | mask : *pixel & ~mask);
+        return;
+    }
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
+    if (bitmap.bitsPerPixel == 32) {
+        pixel[3] = static_cast<BYTE>(color >> 24);
+    }
+}
+
+// The third byte of a raster operation is its truth table: bit 4 * pattern + 2 * source + target
+// holds the result, so SRCCOPY (0xCC) is set exactly where the source bit is.
+DWORD ApplyRop(BYTE table, DWORD pattern, DWORD source, DWORD target) {
+    DWORD result = 0;
+    for (int index = 0; index < 8; ++index) {
+        if (((table >> index) & 1) != 0) {
+            result |= ((index & 4) != 0 ? pattern : ~pattern) & ((index & 2) != 0 ? source : ~source) &
+                      ((index & 1) != 0 ? target : ~target);
+        }
+    }
+    return result;
+}
+
+// The source column (or row) for a target one, counted from the edge each side starts at, so a
+// side that runs backwards mirrors. The target side is never empty here.
+LONG SourcePosition(LONG position, LONG start, LONG end, LONG sourceStart, LONG sourceEnd) {
+    const std::int64_t offset = end > start ? position - start : start - 1 - position;
+    const std::int64_t size = end > start ? end - start : start - end;
+    const std::int64_t sourceSize = sourceEnd > sourceStart ? sourceEnd - sourceStart : sourceStart - sourceEnd;
+    const LONG step = static_cast<LONG>(offset * sourceSize / size);
+    return sourceEnd > sourceStart ? sourceStart + step : sourceStart - 1 - step;
+}
+
+// Paints rect on the bitmap of a memory context, clipped to the bitmap. Takes no lock, so callers
+// hold GdiMutex. The stock bitmap is shared by all new contexts and is left alone.
+void PaintBits(const DeviceContext& target, const RECT& rect, DWORD rop, const Brush& brush,
+               const DeviceContext* from = nullptr, const RECT& sourceRect = RECT{}) {
+    Bitmap* bitmap = target.window == nullptr ? FindGdiObject<Bitmap>(target.bitmap) : nullptr;
+    if (bitmap == nullptr || target.bitmap == StockObject(-1) || !HasPixels(*bitmap)) {
+        return;
+    }
+    const BYTE table = static_cast<BYTE>(rop >> 16);
+    // An operand matters when flipping it changes some entry of the table.
+    const bool usesPattern = (((table >> 4) ^ table) & 0x0F) != 0;
+    const bool usesSource = (((table >> 2) ^ table) & 0x33) != 0;
+    if (usesPattern && brush.hollow) {
+        return;
+    }
+    const Bitmap* source = nullptr;
+    Bitmap unpainted;
+    if (usesSource) {
+        source = from != nullptr ? FindGdiObject<Bitmap>(from->bitmap) : nullptr;
+        if (source == nullptr || !HasPixels(*source) || sourceRect.left == sourceRect.right ||
+            sourceRect.top == sourceRect.bottom) {
+            return;
+        }
+        if (source == bitmap) {
+            // An overlapping copy must not read what it has just written.
+            unpainted = *source;
+            source = &unpainted;
+        }
+    }
+    const LONG right = std::min<LONG>(std::max(rect.left, rect.right), bitmap->width);
+    const LONG bottom = std::min<LONG>(std::max(rect.top, rect.bottom), bitmap->height);
+    for (LONG y = std::max<LONG>(std::min(rect.top, rect.bottom), 0); y < bottom; ++y) {
+        for (LONG x = std::max<LONG>(std::min(rect.left, rect.right), 0); x < right; ++x) {
+            DWORD color = kBlackPixel;
+            if (usesSource) {
+                const LONG fromX = SourcePosition(x, rect.left, rect.right, sourceRect.left, sourceRect.right);
+                const LONG fromY = SourcePosition(y, rect.top, rect.bottom, sourceRect.top, sourceRect.bottom);
+                if (fromX < 0 || fromX >= source->width || fromY < 0 || fromY >= source->height) {
+                    continue;
+                }
+                color = ReadPixel(*source, fromX, fromY);
+                if (source->bitsPerPixel == 1 && bitmap->bitsPerPixel != 1) {
+                    color = color == kWhitePixel ? target.backColor : target.textColor;
+                } else if (source->bitsPerPixel != 1 && bitmap->bitsPerPixel == 1) {
+                    color = (color & kWhitePixel) == from->backColor ? kWhitePixel : kBlackPixel;
+                }
+            }
+            WritePixel(*bitmap, x, y, ApplyRop(table, brush.color, color, ReadPixel(*bitmap, x, y)));
+        }
+    }
+}
+
 }  // namespace
 
 // Does not lock, so the caller must hold GdiMutex. It stamps the context's current text and
 // background colours into the call, so a later SetTextColor leaves recorded calls unchanged. An
-// unknown dc sets ERROR_INVALID_HANDLE and records nothing.
+// unknown dc sets ERROR_INVALID_HANDLE and records nothing. No bitmap is touched here: fills and
+// copies call PaintBits once their call is recorded.
 bool Record(HDC dc, DrawCall call) {
     DeviceContext* context = FindGdiObject<DeviceContext>(dc);
     if (context == nullptr) {
@@ -125,7 +251,7 @@
     std::lock_guard lock(GdiMutex());
     DeviceContext context;
     // StockObject(-1) is one shared monochrome bitmap, so every memory context starts with it
-    // selected, and GetClipBox then reports 0, 0, 1, 1.
+    // selected, and GetClipBox then reports 0, 0, 1, 1. PaintBits never changes that bitmap.
     context.bitmap = StockObject(-1);
     context.brush = StockObject(WHITE_BRUSH);
     context.font = StockObject(DEFAULT_GUI_FONT);
@@ -230,9 +356,15 @@
     call.rect = RECT{x, y, x + width, y + height};
     call.sourceRect = RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
     call.flags = rop;
-    // Records the handle of the source context's selected bitmap, not its bits.
+    // Records the handle of the source context's selected bitmap, not its bits; those go straight
+    // to the target's bitmap.
     call.source = from->bitmap;
-    return Record(target, std::move(call)) ? TRUE : FALSE;
+    if (!Record(target, call)) {
+        return FALSE;
+    }
+    const DeviceContext* to = FindGdiObject<DeviceContext>(target);
+    PaintBits(*to, call.rect, rop, SelectedBrush(*to), from, call.sourceRect);
+    return TRUE;
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -244,29 +376,36 @@
     DrawCall call;
     call.kind = DrawKind::PatBlt;
     call.rect = RECT{x, y, x + width, y + height};
-    bool found = false;
-    // Fills with the colour of the currently selected brush; found is not consulted, so an unknown
-    // selected brush records colour 0.
-    call.fillColor = BrushColor(static_cast<HBRUSH>(context->brush), found);
+    // Fills with the colour of the currently selected brush; an unknown selected brush records
+    // colour 0.
+    const Brush brush = SelectedBrush(*context);
+    call.fillColor = brush.color;
     call.flags = rop;
-    return Record(dc, std::move(call)) ? TRUE : FALSE;
+    if (!Record(dc, call)) {
+        return FALSE;
+    }
+    PaintBits(*context, call.rect, rop, brush);
+    return TRUE;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     std::lock_guard lock(GdiMutex());
-    bool found = false;
-    const COLORREF color = BrushColor(brush, found);
+    const std::optional<Brush> fill = FindBrush(brush);
     // An unknown brush or a null rect fails before the dc is looked at; an unknown dc then fails
     // in Record.
-    if (rect == nullptr || !found) {
+    if (rect == nullptr || !fill) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     DrawCall call;
     call.kind = DrawKind::FillRect;
     call.rect = *rect;
-    call.fillColor = color;
-    return Record(dc, std::move(call)) ? 1 : 0;
+    call.fillColor = fill->color;
+    if (!Record(dc, call)) {
+        return 0;
+    }
+    PaintBits(*FindGdiObject<DeviceContext>(dc), call.rect, PATCOPY, *fill);
+    return 1;
 }
 
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
